Several of the login tests rest on one sample value, so a mistake one step further on would pass unnoticed. Cover the edges: the characters next to the account alphabet and the number of each character code, an account of 15 letters in the login request, a remark number that uses all four of its bytes, the largest user id that still fits, and more forced-logout results that must change nothing. The user id test should also leave no error handler behind when it stops early. The existing checks must stay as strict as they are.

The checks here are exact about the values they use, but several of them use only one value. The account rule, the login request, the user id and the ignored forced-logout results each have an edge that a plausible mistake could move without any test failing. I want to add the values on those edges and leave the meaning of the existing checks alone.

The account alphabet is the clearest case. `all_char` is checked for 'A', 'z', '0', '_' and '-'. The joins between the runs are left out: 'Z' should be 26, 'a' should be 27 and '9' should be 62. If the digit range ran one code too far, ':' would get 53 + 10 = 63, which is also the number of the underscore, and the five present checks would still pass. The new loop asks for -1 at ':' and reports 63 as a failure.

For that loop I write the alphabet out as a string and take the expected number from the position found in it. The alternative is to repeat the three range comparisons in the test, but then the test could share the very mistake it is meant to find. The loop covers codes 0 to 255, which is the whole range of the `uint8_t` parameter. Code 0 is safe to look up, because `std::string::find` does not count the terminating zero as part of the string, so it gives `npos` and the expected result is -1.

The same edges matter for `check_id`, which is what decides whether a name is accepted. I add names with '@', '[', '`', '{', '/' and ':' in the middle, since these are the characters directly before and after the capitals, the small letters and the digits. Each name has six characters and begins with a letter, so neither the length rule nor the first-letter rule can be the reason for the refusal.

The login request is compared with a body whose account field holds six letters, a zero and nine spaces. That is correct, but it shows the field at one length only. An encoder that always appended nine spaces would pass with "abcdef" and produce a body that is too long for any longer name. With "abcdefghijklmno" the 15 letters and the zero fill the 16 bytes exactly, so no space may follow and the digest has to start directly after the zero.

I stop at 15 letters on purpose. The account rule allows 16, but then the letters alone fill the field, and nothing in these checks says whether the zero is dropped or the last letter is cut. An expectation there would be a guess, and a test should not settle a question about the wire format by guessing.

The login with a remark number is tested with 7, which gives the bytes 07 00 00 00. This shows that the low byte comes first, but an encoder that wrote one byte and three constant zeros would give the same result. With 0x01020304 the expected bytes are 04 03 02 01, so a lost or exchanged byte shows up. I choose a positive number because the present test only shows a positive remark number selecting subtype 21, and I do not want to assert anything about negative ones.

Of the body, the present remark test also checks only the total size of 86 and the last four bytes. Its comment says that the first 82 bytes are those of the plain login, but no check holds the code to that. The new case compares the whole body, so a swapped field in the front part is noticed as well. I leave the case with 7 as it stands.

Three tests now need the plain login body, so it should be built in one place. `PlainLoginBody` takes the 16-byte account field and puts the two bytes of 1 before it and the digest and machine code after it. The caller passes the field with its zero and its spaces already in place. If the helper did the padding itself, it would hide the detail that these tests are about. The digest belongs to the password "123456", so each test that uses the helper sets that password first.

The user id test sends 2^31, which is one too large for a signed 32-bit number, and expects the earlier 77 to remain and error 6 to be trapped once. The value just below is not tried. If the limit were off by one and 2147483647 were refused too, the present test would still pass. The new case sends the bytes FF FF FF 7F after the result byte and expects 2147483647 in `myinfo.userId`, the token beside it and no trapped failure. It also starts from 77, so an id that is left alone cannot be mistaken for one that was stored.

The same test has a weakness of its own. It installs a sink that captures the local `traps` by reference and removes it only after `ASSERT_TRUE(PollUntil(...))`. If that assertion fails, the test returns at once and the sink stays installed with a reference to a destroyed vector. A failure trapped later, for instance while the fixture is torn down, would then write through that reference. Whether the fixture resets the sink itself would have to be checked, but the test should not depend on it.

I therefore move the sink into a small `TrapRecorder` that installs it in its constructor and takes it out in its destructor, which also runs when an assertion returns early. Calling `SetTrapSink(nullptr)` before the assertion would need the wait's result kept in a variable, and each further test would have to remember the same order. The recorder cannot be copied, because the sink holds its `this` pointer. The sink now stays in place until the end of the test, which makes no difference here, since only comparisons follow the wait. The expected entry "RoomLogin/Mod_Room/6" is unchanged.

The test of the ignored forced-logout results has a name that speaks of the other results in general, yet it sends only 2. I send 2, 3, 98 and 100 in one go, followed by the same notice packet "x". The values 98 and 100 matter most, because they sit beside 99, the result that carries the server's own reason, and a comparison written as "99 or more" would wrongly act on 100. Result 0 stays out, since it may well have a meaning as the answer to an exit request, and I would have to check that first.

The closing packet still does its work for four results as it did for one. The packets are handled in order, so a notice or tag caused by any of them stands before "x" in `calls_`, and the comparison of the whole list fails. I also check that `GetConnectState` returns 7, the value for an open connection. `HallOnline` alone would not show a connection that was dropped while the flag stayed set.

@@ -12,6 +12,30 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The 82 bytes of a plain login with the password "123456": two bytes of 1, the account in a field
+// of 16 (given whole, with its zero and its spaces), 32 characters of password digest and 32 of
+// machine code.
+std::string PlainLoginBody(const std::string& accountField) {
+    return "\x01\x01" + accountField + "14e1b600b1fd579f47433b88e8d85291"
+                                       "0123456789abcdef0123456789abcdef";
+}
+
+// Records trapped failures as "procedure/module/number" while it lives. The sink refers to the
+// recorder, so the destructor takes it out, also when an ASSERT leaves the test early.
+class TrapRecorder {
+public:
+    TrapRecorder() {
+        platform::sys::SetTrapSink([this](const std::string& proc, const std::string& module, int number, const std::string&) {
+            traps.push_back(proc + "/" + module + "/" + std::to_string(number));
+        });
+    }
+    ~TrapRecorder() { platform::sys::SetTrapSink(nullptr); }
+    TrapRecorder(const TrapRecorder&) = delete;
+    TrapRecorder& operator=(const TrapRecorder&) = delete;
+
+    std::vector<std::string> traps;
+};
 
 // Lengths 6 to 16 pass and 5 and 17 fail: "a12345" has 6 characters, "abcdefghijklmnop" has 16.
 // The first character must be a letter, so "1abcde" and "_abcde" are refused although digits and
@@ -27,6 +51,9 @@
         {u"abc-de", false},          {u"abc\u4e2d\u6587", false},   {u"", false},
         {u"a12345", true},           {u"a_b_c1", true},             {u"Sys_email", true},
         {u"abcdefghijklmnop", true},
+        // The characters directly before and after the capitals, the small letters and the digits.
+        {u"abc@de", false},          {u"abc[de", false},            {u"abc`de", false},
+        {u"abc{de", false},          {u"abc/de", false},            {u"abc:de", false},
     };
     for (const auto& c : cases) EXPECT_EQ(Mod_Room::check_id(c.account), c.ok) << std::string(c.account.begin(), c.account.end());
     // The alphabet is numbered in one run: capitals from 1, small letters up to 52, digits from
@@ -37,6 +64,13 @@
     EXPECT_EQ(Mod_Room::all_char('0'), 53);
     EXPECT_EQ(Mod_Room::all_char('_'), 63);
     EXPECT_EQ(Mod_Room::all_char('-'), -1);
+    // The same for each of the 256 codes: its place in the run, or -1.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    for (int code = 0; code < 256; ++code) {
+        const size_t at = alphabet.find(static_cast<char>(code));
+        const int expected = at == std::string::npos ? -1 : static_cast<int>(at) + 1;
+        EXPECT_EQ(Mod_Room::all_char(static_cast<uint8_t>(code)), expected) << code;
+    }
 }
 
 TEST_F(HallSession, LoginRequestCarriesTheDoubleDigestAndTheMachineCode) {
@@ -48,13 +82,9 @@
     const PeerPacket p = peer_.Received()[0];
     EXPECT_EQ(p.header.cmdBType, 10);
     EXPECT_EQ(p.header.cmdSType, 1);
-    // The body is 82 bytes: two bytes of 1, the account in a field of 16 (six letters, a zero,
-    // nine spaces), 32 characters of password digest and 32 of machine code. The literal is split
-    // after the second \x01 because the "abcdef" that follows would otherwise be read as part of
-    // the hexadecimal escape. The s suffix applies to the whole joined literal and keeps the zero
-    // byte from ending it.
-    EXPECT_EQ(p.body, "\x01\x01" "abcdef\0"s "         " "14e1b600b1fd579f47433b88e8d85291"
-                      "0123456789abcdef0123456789abcdef");
+    // The account field holds six letters, a zero and nine spaces. The s suffix keeps the zero
+    // byte from ending the literal.
+    EXPECT_EQ(p.body, PlainLoginBody("abcdef\0"s + std::string(9, ' ')));
     EXPECT_EQ(myinfo.account, u"abcdef");
     EXPECT_TRUE(windows_.inputEnabled);  // unlocked while the reply is awaited
     // Locking the form loads picture 303 and unlocking it loads 301, so this order shows one lock
@@ -75,6 +105,31 @@
     // asserted because substr(82) throws on a shorter body.
     ASSERT_EQ(p.body.size(), 86u);
     EXPECT_EQ(p.body.substr(82), "\x07\0\0\0"s);
+}
+
+// A number that needs all four bytes, behind a front part equal to the plain login's.
+TEST_F(HallSession, LoginWithRemarkIsThePlainLoginAndAFourByteNumber) {
+    windows_.userPwd = u"123456";
+    StartPeer();
+    myinfo.remarkSeq = 0x01020304;
+    LoginThroughPeer();
+    ASSERT_TRUE(peer_.WaitReceived(1));
+    const PeerPacket p = peer_.Received()[0];
+    EXPECT_EQ(p.header.cmdSType, 21);
+    EXPECT_EQ(p.body, PlainLoginBody("abcdef\0"s + std::string(9, ' ')) + "\x04\x03\x02\x01");
+}
+
+// Fifteen letters and the zero fill the field of 16, so no space follows them.
+TEST_F(HallSession, AccountOfFifteenLettersLeavesNoPaddingInItsField) {
+    windows_.userName = u"abcdefghijklmno";
+    windows_.userPwd = u"123456";
+    StartPeer();
+    LoginThroughPeer();
+    ASSERT_TRUE(peer_.WaitReceived(1));
+    const PeerPacket p = peer_.Received()[0];
+    EXPECT_EQ(p.header.cmdSType, 1);
+    EXPECT_EQ(p.body, PlainLoginBody("abcdefghijklmno\0"s));
+    EXPECT_EQ(myinfo.account, u"abcdefghijklmno");
 }
 
 TEST_F(HallSession, UnreachableServerGetsElevenAttemptsThenTheTip) {
@@ -126,10 +181,7 @@
 
 // A user id past 32 bits fails on its own: the token beside it is kept and the hall opens.
 TEST_F(HallSession, AUserIdPastThirtyTwoBitsKeepsTheToken) {
-    std::vector<std::string> traps;
-    platform::sys::SetTrapSink([&](const std::string& proc, const std::string& module, int number, const std::string&) {
-        traps.push_back(proc + "/" + module + "/" + std::to_string(number));
-    });
+    TrapRecorder recorder;
     StartPeer();
     // A value set beforehand tells "left alone" from "set to zero" when the id cannot be stored.
     myinfo.userId = 77;
@@ -137,13 +189,26 @@
     peer_.On(10, 1, {PeerAction::Send(10, 1, "\0\0\0\0\x80"s + "TOKEN0123456789TOKEN0123456789ab")});
     LoginThroughPeer();
     ASSERT_TRUE(PollUntil([&] { return Mod_Room::HallOnline; }));
-    platform::sys::SetTrapSink(nullptr);
     EXPECT_EQ(myinfo.token, u"TOKEN0123456789TOKEN0123456789ab");
     // 2^31 is 2147483648, one more than the largest signed 32-bit number, so the assignment fails
     // and the earlier id remains.
     EXPECT_EQ(myinfo.userId, 77);
-    EXPECT_EQ(traps, (std::vector<std::string>{"RoomLogin/Mod_Room/6"}));
+    EXPECT_EQ(recorder.traps, (std::vector<std::string>{"RoomLogin/Mod_Room/6"}));
     EXPECT_EQ(Mod_Room::ClientState, 2);
+}
+
+// One less than in the test above still fits: the id is stored and nothing is trapped.
+TEST_F(HallSession, TheLargestThirtyTwoBitUserIdIsStored) {
+    TrapRecorder recorder;
+    StartPeer();
+    myinfo.userId = 77;
+    // Result 0, user id 2^31 - 1 (four bytes, low first), the token.
+    peer_.On(10, 1, {PeerAction::Send(10, 1, "\0\xFF\xFF\xFF\x7F"s + "TOKEN0123456789TOKEN0123456789ab")});
+    LoginThroughPeer();
+    ASSERT_TRUE(PollUntil([&] { return Mod_Room::HallOnline; }));
+    EXPECT_EQ(myinfo.token, u"TOKEN0123456789TOKEN0123456789ab");
+    EXPECT_EQ(myinfo.userId, 2147483647);
+    EXPECT_TRUE(recorder.traps.empty());
 }
 
 TEST_F(HallSession, FailedLoginResultsShowTheirTipAndReturnToTheLoginWindow) {
@@ -252,13 +317,20 @@
 TEST_F(HallSession, OtherForcedLogoutResultsChangeNothing) {
     LoggedIn();
     calls_.clear();
-    // Result 2 has no visible effect to wait for, so a second packet that does show a notice
-    // follows it. Once "x" has arrived the first packet has been handled, and anything it had
-    // caused would stand before "x" in the list.
-    peer_.Push({PeerAction::SendFields(10, 2, "1;1;8;x;", {"2", ""}), PeerAction::Send(10, 23, "x")});
+    // These results have no visible effect to wait for, so a last packet that does show a notice
+    // follows them. Once "x" has arrived the others have been handled, and anything they had
+    // caused would stand before "x" in the list. 98 and 100 lie on either side of the server's
+    // own reason (99).
+    std::vector<PeerAction> actions;
+    for (const char* result : {"2", "3", "98", "100"}) {
+        actions.push_back(PeerAction::SendFields(10, 2, "1;1;8;x;", {result, ""}));
+    }
+    actions.push_back(PeerAction::Send(10, 23, "x"));
+    peer_.Push(actions);
     ASSERT_TRUE(PollUntil([&] { return !calls_.empty(); }));
     EXPECT_EQ(calls_, (std::vector<std::u16string>{u"ShowRoomMsg:x"}));
     EXPECT_TRUE(Mod_Room::HallOnline);
+    EXPECT_EQ(net_->GetConnectState(), 7);  // still connected
 }
 
 TEST_F(HallSession, LeavingTwiceSendsOneExitRequest) {
